A batch process that already has a family record keeps it on its next run, even when that run belongs to another log. A subprocess then writes under the log id of a parent run that is over, and a process first run as a subprocess does not own its log when run alone, so its messages are never shown. The record should follow the log of the current run, and messages still waiting in a process's own log should move along. A process already running further out must keep its record, as must a process run alone that owns its log.

When a batch run starts, write_family works out which log the process belongs to and writes that into ALOGFAM. A SUBPROCESS of a batch process takes the log id, owner type and owner name from its parent's record. Any other run takes the next number from g_files.next_log_id and names itself as the owner. The record is then written with write_from, and that is the only attempt made.

If the process has run before, the write fails with kFmDuplicateKey, and write_family treats that as success: the comment says the process keeps its family record and so its log id. That is right when the process runs the same way again. It is wrong when the log it should write into has changed, because the values just worked out for this run are thrown away and the old ones stay.

The most ordinary case needs only one parent and one child. In a fresh session, process A starts and gets log id 1, and its subprocess B gets a record with log id 1 and owner A. When A ends and its log has been presented, A's own record goes but B's probably stays, since the end of a log deletes the owner's record only. A runs again and gets log id 2. B starts, computes log id 2 and owner A, hits the duplicate key and stays at 1. B's messages of the second run go under log 1, while A presents log 2.

The second case is B run alone after that. It computes log id 3 with itself as owner, the write is a duplicate, and the record still says log id 1, owner A. owns_log compares the owner type and name in the record with those of the process, so it answers false for B. B then has messages in a log that it does not own, and no run of A will look at it.

The reverse also happens. A process that ran alone and kept its record still owns a log when it later runs as a subprocess, so its messages stay apart from its parent's log instead of joining it.

I want the duplicate-key branch to compare the stored record with the one this run asks for, and to rewrite the stored one when they name different logs. The alternative is to delete every member's record when the owner's log ends. That would need a pass over ALOGFAM by log id, which is not part of its key, and it would still leave the process that owned an empty log and later becomes a subprocess. Correcting the record at the start of the run covers both directions, because by then the run knows its parent and its invocation type.

The comparison has to differ between the two kinds of run. For a subprocess, the owner type, the owner name and the log id must all agree, since the first example differs in nothing but 1 against 2. For a process run alone, only the owner can be compared: the wanted log id is always a fresh number, so comparing it would give the process a new log every time. A process that already owns its log therefore keeps its id, as the present comment promises. The number taken from next_log_id is used up in that case, exactly as it is today, so the ids handed to later processes do not shift.

The owner name needs care. The present code fills it from p.proc_name(), which is the 30-byte padded field, while a decoded record holds its texts without padding. Comparing the two directly would report a difference for almost every process run alone. I therefore trim the name when the wanted record is built. This should not alter the stored bytes, because the text field is padded again when it is encoded.

There is one situation where rewriting would do harm. Process P runs, invokes Q as a run with its own log, and Q invokes P as a subprocess. Both runs of P share one family record, because its key is application, type and name. Moving the record to Q's log would redirect the outer P in the middle of its run. So I walk up the parents as long as they are running, and if one of them has the same key image, the record stays as it is, which is today's result. Stopping at a parent that is not running is also sensible in itself, since such a process no longer logs anything.

A process may also have messages in its own log when it joins a parent. log_end leaves them there when write_alog_id fails: it releases the family record and returns result::kEnd. Today such messages stay reachable because the record keeps pointing at them. Once the record points to the parent's log, nobody would own them. So they have to be carried into the new log before the record changes. For example, if C owns log 4 with two messages and joins a parent writing log 5 that already holds three, the two become records 4 and 5 of log 5, and log 4 is deleted.

Carrying them over is done by reading the whole old log first and writing afterwards. Reading and writing use the same access block for STDALOG, and a write leaves it unpositioned, so alternating the two would lose the place in the old log. write_log_record already assigns the next record id and reports its own failure, so I reuse it. If reading or writing fails, the family record stays on the old log, which means the messages remain reachable at the price of some possibly appearing twice. If only the deletion fails, it is reported with the existing "Bad delete all " text and the process still moves, because all its messages have arrived.

When the stored record names another process as owner, nothing is carried over. Those messages belong to that owner's log, even if this process wrote some of them, and taking them away would change what the owner presents. This is why the transfer depends on owns_log for the stored record and not merely on the log ids being different.

The order of calls on ALOGFAM matters too. The parent's record is read through the same access block, so it must be read before the process's own record is read with a hold for the rewrite. Working out the wanted record first and touching the stored one afterwards gives that order, and every path that does not rewrite releases the hold. The key fields are the same in both images, so the rewrite never changes the key. delete_log is needed at the start of a run as well as at its end, so it and owns_log have to be defined ahead of the family code, with their bodies unchanged.

Tests should pin down the log ids and owners in ALOGFAM after a sequence of runs. The sequences are parent and child, the parent again after its log has been shown, the child alone, and a process run alone that then becomes a subprocess. One test should run a process alone twice without messages and check that its log id stays the same. Another should nest a process under itself through a run with its own log and check that the record does not move. A last one should leave records in a process's own log, start it under a parent, and check their order and new record ids in the parent's log.

@@ -102,6 +102,16 @@
   return decode_alog_family(rec);
 }
 
+// Whether p runs, at any depth, under a running invocation of its own
+// process: the two share one family record, and the outer run still logs
+// by it.
+bool runs_under_itself(const ProcessControl& p) {
+  const AlogFamImage key = family_key_of(p);
+  for (const ProcessControl* outer = p.parent; outer && outer->running; outer = outer->parent)
+    if (family_key_of(*outer) == key) return true;
+  return false;
+}
+
 // The log id of the family record of key, without making the record's
 // texts; none when it cannot be read.
 std::optional<uint32_t> family_log_id(AlogFamImage key) {
@@ -183,6 +193,41 @@
   return false;
 }
 
+bool delete_log(uint32_t log_id) {
+  arb* file = g_files.stdalog;
+  g_files.last_record_ids.erase(log_id);
+  bool ok = true;
+  const bool read_all = each_log_record(log_id, arb_mode::kHold, [&](const StdAlogImage&) {
+    file->mode = 0;
+    ok = fm_del(file);
+    return ok;
+  });
+  return ok && read_all;
+}
+
+// Puts the records of the log `from` behind those of the log `to`, in
+// their order, and deletes the log they came from. All are read before the
+// first is written: a write loses the reading's place in the file. False,
+// with the failure reported, when not every record got across; the log
+// `from` is then still whole.
+bool move_log(uint32_t from, uint32_t to) {
+  std::vector<AlogEntry> entries;
+  const bool read_all = each_log_record(from, 0, [&](const StdAlogImage& rec) {
+    if (auto e = decode_alog_entry(rec)) entries.push_back(std::move(*e));
+    return true;
+  });
+  if (!read_all) {
+    err_report(g_files.stdalog->status, "Bad alog read ", kModule, __LINE__);
+    return false;
+  }
+  for (AlogEntry& e : entries) {
+    e.log_id = to;
+    if (!write_log_record(e)) return false;
+  }
+  if (!delete_log(from)) err_report(g_files.stdalog->status, "Bad delete all ", kModule, __LINE__);
+  return true;
+}
+
 // The progress window: one row with the text, centred a little above the
 // middle of the screen, shown once without input; it stays up while the
 // run goes on.
@@ -222,14 +267,26 @@
   return text;
 }
 
-void write_family(ProcessControl& p) {
+bool owns_log(const ProcessControl& p, const AlogFamily& family) {
+  return family.owner_type == p.proc_type() && family.owner_name == trimmed_text(p.proc_name());
+}
+
+// Whether p's run writes into the log of the process that invoked it.
+bool joins_parent_log(const ProcessControl& p) {
+  return ap_nested(p) && p.invoc_type() == kInvocSubprocess;
+}
+
+// The family record p's run asks for: its parent's log when it joins it,
+// else a new log of its own. None, with the failure reported, when the
+// parent's record cannot be read.
+std::optional<AlogFamily> family_for_run(const ProcessControl& p) {
   AlogFamily f{std::string(p.app()), p.proc_type(), std::string(p.proc_name()), 0, 0, ""};
-  if (ap_nested(p) && p.invoc_type() == kInvocSubprocess) {
+  if (joins_parent_log(p)) {
     const ProcessControl& parent = *p.parent;
     const auto parents = family_of(parent, false);
     if (!parents) {
       err_report(g_files.alogfam->status, "Bad alog fam read ", kModule, __LINE__);
-      return;
+      return std::nullopt;
     }
     f.log_id = parents->log_id;
     f.owner_type = parents->owner_type;
@@ -237,12 +294,52 @@
   } else {
     f.log_id = g_files.next_log_id++;
     f.owner_type = p.proc_type();
-    f.owner_name = std::string(p.proc_name());
-  }
-  const AlogFamImage rec = encode_alog_family(f);
+    f.owner_name = trimmed_text(p.proc_name());
+  }
+  return f;
+}
+
+// Whether the family record stored for p serves its run as it is. A run
+// with a log of its own keeps the log id it has; one that joins its
+// parent's log needs the id of the log the parent writes now.
+bool serves_run(const ProcessControl& p, const AlogFamily& stored, const AlogFamily& wanted) {
+  if (stored.owner_type != wanted.owner_type || stored.owner_name != wanted.owner_name) return false;
+  return !joins_parent_log(p) || stored.log_id == wanted.log_id;
+}
+
+// Brings the family record an earlier run of p left to the log of this
+// run, unless it serves as it is or an outer run of p still logs by it.
+void update_family(const ProcessControl& p, const AlogFamily& wanted) {
+  arb* file = g_files.alogfam;
+  const auto stored = family_of(p, true);
+  if (!stored) {
+    err_report(file->status, "Bad alog fam read ", kModule, __LINE__);
+    return;
+  }
+  if (serves_run(p, *stored, wanted) || runs_under_itself(p)) {
+    release_held(file);
+    return;
+  }
+  // Messages left in a log of p's own go along: no process would own them
+  // once the record names another log.
+  if (owns_log(p, *stored) && !move_log(stored->log_id, wanted.log_id)) {
+    release_held(file);
+    return;
+  }
+  const AlogFamImage rec = encode_alog_family(wanted);
+  if (!rewrite_from(file, rec.data(), static_cast<uint16_t>(rec.size())))
+    err_report(file->status, "Bad alog family write", kModule, __LINE__);
+}
+
+void write_family(const ProcessControl& p) {
+  const auto wanted = family_for_run(p);
+  if (!wanted) return;
+  const AlogFamImage rec = encode_alog_family(*wanted);
   if (write_from(g_files.alogfam, rec.data(), static_cast<uint16_t>(rec.size()))) return;
-  // A process that ran before keeps its family record and so its log id.
-  if (g_files.alogfam->status != kFmDuplicateKey)
+  // A process that ran before has its family record already.
+  if (g_files.alogfam->status == kFmDuplicateKey)
+    update_family(p, *wanted);
+  else
     err_report(g_files.alogfam->status, "Bad alog family write", kModule, __LINE__);
 }
 
@@ -267,22 +364,6 @@
   put_u32(request, req::kResult, 0);
   pi_exec(request);
   return get_u32(request, req::kResult);
-}
-
-bool owns_log(const ProcessControl& p, const AlogFamily& family) {
-  return family.owner_type == p.proc_type() && family.owner_name == trimmed_text(p.proc_name());
-}
-
-bool delete_log(uint32_t log_id) {
-  arb* file = g_files.stdalog;
-  g_files.last_record_ids.erase(log_id);
-  bool ok = true;
-  const bool read_all = each_log_record(log_id, arb_mode::kHold, [&](const StdAlogImage&) {
-    file->mode = 0;
-    ok = fm_del(file);
-    return ok;
-  });
-  return ok && read_all;
 }
 
 }  // namespace
@@ -438,6 +519,8 @@
     return result::kEnd;
   }
   if (!write_alog_id(family->log_id, true)) {
+    // The messages wait in the log for p's next run, which takes them along
+    // when it joins another log (update_family).
     release_held(g_files.alogfam);
     return result::kEnd;
   }
